The string list tests cover ReadStringList but never call ReadStringListValue, the reader for a statement whose value must be a braced list. If it lost items, added to the wrong place or silently accepted a plain value, these tests would still pass. Please cover it. On the braced texts already in the case table it should give the same results as ReadStringList. It should append across repeated keys, and keep the place of a quoted item that spans lines. A value that is not a block should be complained about and leave the list as it was. The existing checks must stay.

The holder in these tests has one way into the list code. Its ReadStatement looks at reader.m_ValueToken and, when the id is TOKEN_OPEN_BRACE, passes the reader and lists[key] to ReadStringList. For any other value it stores the token text in values. ReadStringListValue therefore never runs, whatever script text a test supplies.

That matters because the two functions promise different things. ReadStringList is called once the opening brace has been read. ReadStringListValue takes the whole value of a statement that must be a list, reports a value that is no block as an unexpected token, and leaves the list untouched in that case. The rejection is its own job, and it is the part without any test here.

A concrete input shows the gap. Take the text "files = { a }", a line feed, then "files = bare". Today the first statement puts a into lists["files"]. The second has no brace, so the holder files "bare" under values["files"]. That is right for a key that may hold anything, but it says nothing about a key that must hold a list.

The holder needs to know which keys must be lists. I give it a set of key names, requiredLists, which is empty by default. ReadStatement checks the set first and sends the value to ReadStringListValue whatever its token is. The brace test and the plain branch follow as before, so a holder with an empty set behaves as it does now and the existing tests keep their meaning.

I considered a second holder class, but it would repeat the key handling, the completed flag and the maps just to change one call. A single flag on the holder would be smaller, but it would then apply to the statement after = 1 as well. The case table relies on that statement being kept as a plain value, because it proves that the closing brace was consumed. A set of names keeps files strict and after plain within one script.

With the set in place, the cheapest strong check is to run the existing table through both readers. Each row is read twice, once with files left out of requiredLists and once with it inserted. All four expectations apply to both passes: the items, the value of after, the completed flag and the empty log. For a braced value I see no reason for the two functions to differ, and any difference would be a defect worth knowing about.

Since both passes print the same c.text on failure, that text alone would not say which reader went wrong. A SCOPED_TRACE with the function's name settles it. The log capture and the holder are constructed inside the inner loop, so neither messages nor items carry over from one pass to the next.

For the rejection I use five values that are not blocks: a bare word, an integer, a decimal, yes and a quoted path. Each one follows a valid block for the same key, so the list already holds a when the bad value arrives. Starting from an empty list would be weaker, because an implementation that cleared the list before complaining would still pass. With a in place, the expected content is exactly that one item.

The same loop also reads each text with an ordinary key, which pins the contrast. For the second value "bare", the ordinary pass ends with the list holding a, one entry in values and an empty log. The strict pass ends with the same list, no entry in values and at least one message in the log. The complaint is thus tied to the requirement, not to something odd in the text.

I deliberately keep the log check at "not empty". The reader's interface says that an unexpected token is reported, but it does not fix the wording, and a guessed phrase would make the test brittle. I also leave the completed flag out of this test. The holder's comment links a false flag to a malformed token breaking the block off, and whether an unexpected token has the same effect still has to be checked. For the same reason the rejected statement is the last one in the text, so nothing depends on how reading continues after it.

Appending gets its own test. The list starts with "earlier", and the script gives files two blocks with an ordinary fonts block between them. The expected result is earlier, a, b, c for files and x for fonts. This catches a reader that replaces the list instead of extending it. It also shows that strict and ordinary keys can share one holder without mixing their items. Here completed must be true and the log empty.

The quoted item spanning lines also deserves a check through the strict path. For "files = { \"a\nb\" c }" the list should hold "Unreadable String" and then c, with one "Malformed token" message and completed left false. This matters because an error inside the list must not be treated like a value that is no list: the items stay, and the broken one keeps its position.

Besides the cases, the description at the top of the file and the comment above CListHolder need new wording. Both describe braced values going to ReadStringList, and the class comment says that other values are kept as plain statements, which no longer holds for a key in requiredLists. The only new include is the standard set header. CString already serves as a map key in the holder, so its ordering is enough for a set as well.

@@ -1,12 +1,14 @@
 /*
  * Feeds short script texts through the lexer and reader into a holder and checks which strings end
  * up in its lists. Read builds that chain and calls ReadBlock on the holder, whose ReadStatement
- * passes braced values on to ReadStringList. The items, the statement after the list, the
- * completed flag and the captured log then show where reading stopped and whether it complained.
+ * passes braced values on to ReadStringList, and any value of a key in requiredLists on to
+ * ReadStringListValue. The items, the statement after the list, the completed flag and the
+ * captured log then show where reading stopped and whether it complained.
  */
 #include "vlm_core/parser/string_list_reader.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Reads every braced value into the list of its key; other values are kept as plain statements.
+// Reads every braced value into the list of its key; other values are kept as plain statements,
+// except under a key in requiredLists, whose value has to be a list.
 class CListHolder : public CPersistent
 {
 public:
@@ -28,7 +31,9 @@
         // The key is fetched before ReadStringList moves the reader on. A repeated key finds the
         // same map entry again, so a second block appends to the first list.
         const CString key = reader.m_KeyToken.GetText();
-        if (reader.m_ValueToken.m_Id == TOKEN_OPEN_BRACE)
+        if (requiredLists.count(key) != 0)
+            ReadStringListValue(reader, lists[key]);
+        else if (reader.m_ValueToken.m_Id == TOKEN_OPEN_BRACE)
             ReadStringList(reader, lists[key]);
         else
             values[key] = reader.m_ValueToken.GetText();
@@ -37,6 +42,8 @@
     // end.
     void OnBlockRead() override { completed = true; }
 
+    // Filled by a test before reading: the keys read through ReadStringListValue.
+    std::set<CString> requiredLists;
     std::map<CString, CVlmArray<CString>> lists;
     std::map<CString, CString> values;
     bool completed = false;
@@ -75,14 +82,21 @@
     };
     for (const Case& c : cases)
     {
-        CLogCapture log;
-        CListHolder holder;
-        Read(c.text, holder);
-        EXPECT_EQ(Items(holder.lists["files"]), c.items) << c.text;
-        // The closing brace was consumed: the next statement reads normally.
-        EXPECT_EQ(holder.values["after"], "1") << c.text;
-        EXPECT_TRUE(holder.completed) << c.text;
-        EXPECT_TRUE(LoggedTexts(log).empty()) << c.text;
+        // Both readers must agree on a braced value.
+        for (const bool required : {false, true})
+        {
+            SCOPED_TRACE(required ? "ReadStringListValue" : "ReadStringList");
+            CLogCapture log;
+            CListHolder holder;
+            if (required)
+                holder.requiredLists.insert("files");
+            Read(c.text, holder);
+            EXPECT_EQ(Items(holder.lists["files"]), c.items) << c.text;
+            // The closing brace was consumed: the next statement reads normally.
+            EXPECT_EQ(holder.values["after"], "1") << c.text;
+            EXPECT_TRUE(holder.completed) << c.text;
+            EXPECT_TRUE(LoggedTexts(log).empty()) << c.text;
+        }
     }
 }
 
@@ -119,4 +133,49 @@
     EXPECT_FALSE(holder.completed);
 }
 
+TEST(StringListTest, RequiredListAppendsAcrossBlocks)
+{
+    CLogCapture log;
+    CListHolder holder;
+    holder.requiredLists.insert("files");
+    holder.lists["files"].Add(CString("earlier"));
+    Read("files = { a b }\nfonts = { x }\nfiles = { c }\n", holder);
+    EXPECT_EQ(Items(holder.lists["files"]), (std::vector<CString>{"earlier", "a", "b", "c"}));
+    EXPECT_EQ(Items(holder.lists["fonts"]), (std::vector<CString>{"x"}));
+    EXPECT_TRUE(holder.completed);
+    EXPECT_TRUE(LoggedTexts(log).empty());
+}
+
+TEST(StringListTest, RequiredListKeepsThePlaceOfABrokenItem)
+{
+    CLogCapture log;
+    CListHolder holder;
+    holder.requiredLists.insert("files");
+    Read("files = { \"a\nb\" c }\n", holder);
+    EXPECT_EQ(Items(holder.lists["files"]), (std::vector<CString>{"Unreadable String", "c"}));
+    EXPECT_EQ(CountLogged(log, "Malformed token"), 1);
+    EXPECT_FALSE(holder.completed);
+}
+
+TEST(StringListTest, OnlyARequiredListRejectsAValueThatIsNoBlock)
+{
+    for (const char* value : {"bare", "12", "1.5", "yes", "\"fonts/a b.ttf\""})
+    {
+        // The block before the plain value shows that a rejected value leaves the list as it was.
+        const CString text = CString("files = { a }\nfiles = ") + value + "\n";
+        for (const bool required : {false, true})
+        {
+            SCOPED_TRACE(required ? "ReadStringListValue" : "plain statement");
+            CLogCapture log;
+            CListHolder holder;
+            if (required)
+                holder.requiredLists.insert("files");
+            Read(text.c_str(), holder);
+            EXPECT_EQ(Items(holder.lists["files"]), (std::vector<CString>{"a"})) << value;
+            EXPECT_EQ(holder.values.size(), required ? 0u : 1u) << value;
+            EXPECT_EQ(LoggedTexts(log).empty(), !required) << value;
+        }
+    }
+}
+
 } // namespace
